The arena tests claim more than they show. The helper that says it takes and drops three chunks allocates only three quarters of a chunk, so the fork test puts less load on the pool than intended. The text test never shows that the arena is released, and the destruction test makes just three objects. Please make the helper do what it says, and cover the following: copies, a room request for exactly the free bytes, reused chunks serving two arenas, release of the arena with its last share, destruction order over many objects, empty kept texts, and record holders.

The clearest fault is in `use_pooled_chunks`. Its comment says that it takes and drops three chunks through the pool, but its loop makes three allocations of `Arena::chunk_size / 4`. The arena packs requests of up to a quarter chunk side by side, so three quarters fit into one large chunk and leave a quarter of it free. The fork test uses this helper in both its churning thread and its children, so each round probably touches the pool for one chunk where the comment promises three.

In numbers, `Arena::chunk_size` is 2 MiB, so a quarter is 524288 bytes and the present loop asks for 1572864 bytes, which is less than one chunk. To fill three chunks the helper needs twelve quarters, or 6291456 bytes. The inline path of `allocate` accepts an allocation that ends exactly at the end of the chunk, so four quarters fill a chunk and the fifth has to start another.

I could make the comment say one chunk instead, but that would settle for the weaker test. The fork test wants the pool's lock taken as often as possible while `fork()` runs, so more chunks per round serve it better. I therefore correct the helper and keep its comment. The filling goes into `fill_chunks`, which takes the arena and a count and returns the quarters, because a second test needs those pointers.

That second test is about the pool itself. The worst mistake a pool can make is to hand one chunk to two live arenas, which would let one run's output overwrite another's. The test first drops an arena that filled `Arena::pooled_chunks + 2` chunks, so that more chunks come back than the pool keeps. Then two arenas live at once and fill three chunks each. Every one of the 24 quarters gets its own letter in its first and last byte, and the letters are read back only after all of them are written. Any overlap at those bytes shows as a wrong letter.

I do not assert that a particular address comes back from the pool. Which chunk the pool gives out first is its own business, and other tests in the same process may have left chunks there. The test also expects nothing of a chunk's old contents, because the arena's contract lets the system take pooled pages, which then read as zeros. Only bytes written after the chunk was taken are checked.

The same test pins the arithmetic of the helper. Each arena first allocates one byte, which starts the small first chunk, and then fills three large ones. Its mapped bytes must be `Arena::first_chunk_size + 3 * Arena::chunk_size`. With only three quarters per arena, as the present helper allocates, the same sum would come to one large chunk, so the mistake could not slip back in unnoticed.

`TextsKeepTheStoreAlive` shows that the bytes still read correctly once the store is gone. An arena that leaked would pass that check just as well. A `std::weak_ptr` taken from `store.share()` observes the arena without keeping it alive. After the whole text is replaced by an empty one, the part that reads "line" must still hold the arena. After the part goes too, the pointer must have expired. This covers both directions of the lifetime with no need for a hook inside the arena.

`RunStore::holder` makes the same promise to kept records as the store makes to its texts, so it deserves the same treatment. For an ordinary store, the holder alone must keep the arena alive, and dropping it must release the arena. For a store that lends, the holder must point at the arena with a `use_count()` of 0, and the store's own share must remain the only one. A holder that quietly took a count would defeat the purpose of lending, and a check of the pointer alone would miss it.

The test of lent texts gains the empty case. `keep` returns a default `Text` for an empty input in either mode, so the result is a literal that names no storage. Without a check, someone could easily give empty texts a storage pointer and change what `is_literal` reports. I also check there that the lending store's arena has exactly one share while `lent` and `part` are both alive, which states the test's title directly as a count.

Copies deserve a direct check because a line can be very long. The test copies a 12-byte line, overwrites the source and expects the copy to keep its old text. It then copies a line of `Arena::chunk_size` bytes, which is over the quarter-chunk limit and must get a mapping of its own, so the total grows by exactly one chunk size. A further short copy must leave that total alone, since the small first chunk still has room. I compare the large copy with `EXPECT_TRUE` so that a failure does not print two megabytes.

The room test lacks its boundary. It covers a request that fits easily, and later one that is larger than what is left. The interesting input is a request for exactly the free bytes. After the 10-byte allocation, `room.size()` is `Arena::first_chunk_size - 10`, and asking for that many must return the same address and map nothing more. A comparison that was off by one would start a large chunk and waste the rest of the small one. This check has to run before `take_to`, while the room is still as large as it was first reported.

`DestroysWhatItMadeInReverseOrder` makes three objects and expects ids 2, 1 and 0. The arena reserves space for 16 destructors at first and doubles that when it is full, so three objects never make the list grow. With 40 objects the capacity goes from 16 to 32 to 64, and the log must run from 39 down to 0. An `int` is created after each object, so the branch for trivially destructible types runs between the others and must not disturb their order. The three-object order is contained in the longer one, so no existing guarantee is lost.

Some points I leave out on purpose. I do not check what a moved-from `Mapping` holds, because its declaration promises nothing about that state. I also do not check where a copy lands relative to the previous allocation, because the alignment `copy` uses is not part of its stated contract. The counts of mapped bytes already say what matters for memory use.

The pool test reserves a little over 128 MiB of address space, but it writes only one byte in each quarter of the dropped arena, so the resident cost probably stays small. The standard headers for the names used here, among them `<vector>`, which the destruction test already relies on, are included directly. The program itself needs no change for any of this: each expectation follows from the arena's and the store's documented behaviour or from checks that hold already.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vantrel/runtime/runtime.h"
 #include "vantrel/testing/peek.h"
@@ -45,6 +49,24 @@
       Arena::first_chunk_size - 2 + 3 + 16 + Arena::chunk_size + 8 + 5 * (Arena::chunk_size / 4));
 }
 
+TEST(Arena, CopiesLiveInTheArenaApartFromTheirSource) {
+  Arena arena;
+  std::string source = "a short line";
+  const std::string_view small = arena.copy(source);
+  source.assign(source.size(), 'X');
+  EXPECT_EQ(small, "a short line");
+  EXPECT_EQ(testing::Peek::mapped_bytes(arena), Arena::first_chunk_size);
+  // A line as long as a chunk gets a mapping of its own, as any large request does.
+  const std::string line(Arena::chunk_size, 'l');
+  const std::string_view large = arena.copy(line);
+  EXPECT_TRUE(large == line);
+  EXPECT_EQ(testing::Peek::mapped_bytes(arena), Arena::first_chunk_size + Arena::chunk_size);
+  // The small chunk goes on being used after it.
+  EXPECT_EQ(arena.copy("next"), "next");
+  EXPECT_EQ(testing::Peek::mapped_bytes(arena), Arena::first_chunk_size + Arena::chunk_size);
+  EXPECT_EQ(small, "a short line");
+}
+
 TEST(Arena, RoomIsTheFreeRestOfAChunkAllocatedUpToWhereItWasWritten) {
   Arena arena;
   char* first = static_cast<char*>(arena.allocate(10, 1));
@@ -52,6 +74,9 @@
   EXPECT_EQ(room.data(), first + 10) << "the room follows the last allocation";
   EXPECT_EQ(room.size(), Arena::first_chunk_size - 10);
   EXPECT_EQ(arena.room(100).data(), room.data()) << "nothing is allocated before take_to";
+  // Exactly the bytes that are left still fit: no new chunk is started for them.
+  EXPECT_EQ(arena.room(room.size()).data(), room.data());
+  EXPECT_EQ(testing::Peek::mapped_bytes(arena), Arena::first_chunk_size);
   arena.take_to(room.data() + 40);
   EXPECT_EQ(static_cast<char*>(arena.allocate(1, 1)), room.data() + 40);
   EXPECT_EQ(testing::Peek::allocated_bytes(arena), 10u + 40 + 1);
@@ -65,8 +90,10 @@
 
 TEST(RunStore, TextsKeepTheStoreAlive) {
   Text kept;
+  std::weak_ptr<const Arena> arena;
   {
     RunStore store;
+    arena = store.share();
     kept = store.keep("a line of output");
   }
   // The store is gone; its arena lives on in what was made from it.
@@ -74,12 +101,52 @@
   EXPECT_EQ(kept.part(kept.view().substr(2, 4)), "line");
   EXPECT_EQ(kept.part(kept.view().substr(2, 4)).storage(), kept.storage());
   EXPECT_TRUE(testing::Peek::shares_storage(kept.part(kept.view().substr(2, 4))));
+  // The arena goes with the last text that shares it, be it only a part of another.
+  Text part = kept.part(kept.view().substr(2, 4));
+  kept = Text();
+  EXPECT_FALSE(arena.expired());
+  EXPECT_EQ(part, "line");
+  part = Text();
+  EXPECT_TRUE(arena.expired());
+}
+
+// Fills `count` large chunks of `arena`, four quarters each, and returns the quarters.
+std::vector<char*> fill_chunks(Arena& arena, std::size_t count) {
+  std::vector<char*> quarters;
+  for (std::size_t i = 0; i < 4 * count; ++i)
+    quarters.push_back(static_cast<char*>(arena.allocate(Arena::chunk_size / 4, 8)));
+  return quarters;
 }
 
 // Takes and drops three chunks, through the pool.
 void use_pooled_chunks() {
   Arena arena;
-  for (int i = 0; i < 3; ++i) arena.allocate(Arena::chunk_size / 4, 8);
+  fill_chunks(arena, 3);
+}
+
+// A chunk serves one arena at a time, also after more chunks were dropped than the pool keeps.
+TEST(Arena, ReusedChunksServeOneArenaAtATime) {
+  {
+    Arena dropped;
+    for (char* quarter : fill_chunks(dropped, Arena::pooled_chunks + 2)) quarter[0] = 'd';
+  }
+  Arena one;
+  Arena two;
+  one.allocate(1, 1);
+  two.allocate(1, 1);
+  std::vector<char*> quarters = fill_chunks(one, 3);
+  const std::vector<char*> others = fill_chunks(two, 3);
+  EXPECT_EQ(testing::Peek::mapped_bytes(one), Arena::first_chunk_size + 3 * Arena::chunk_size);
+  EXPECT_EQ(testing::Peek::mapped_bytes(two), Arena::first_chunk_size + 3 * Arena::chunk_size);
+  quarters.insert(quarters.end(), others.begin(), others.end());
+  // A letter of its own at both ends of each quarter, read back once all are written.
+  const std::size_t last = Arena::chunk_size / 4 - 1;
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    quarters[i][0] = quarters[i][last] = static_cast<char>('a' + i);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_EQ(quarters[i][0], static_cast<char>('a' + i));
+    EXPECT_EQ(quarters[i][last], static_cast<char>('a' + i));
+  }
 }
 
 // The pool's lock is held across fork() by the handlers the pool registers as it is made: a
@@ -123,13 +190,21 @@
     std::string payload = std::string(100, 'p');
     ~Noted() { log->push_back(id); }
   };
+  // Enough objects that the arena's list of them grows, with values that need no destructor
+  // made in between.
+  constexpr int count = 40;
   std::vector<int> log;
   {
     Arena arena;
-    for (int id = 0; id < 3; ++id) EXPECT_EQ(arena.create<Noted>(&log, id)->id, id);
+    for (int id = 0; id < count; ++id) {
+      EXPECT_EQ(arena.create<Noted>(&log, id)->id, id);
+      EXPECT_EQ(*arena.create<int>(id), id);
+    }
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  std::vector<int> expected;
+  for (int id = count - 1; id >= 0; --id) expected.push_back(id);
+  EXPECT_EQ(log, expected);
 }
 
 // A lent text names its store's arena without a share of it, and is neither a literal nor a
@@ -150,6 +225,32 @@
   Text shared = RunStore().keep("shared");
   EXPECT_TRUE(testing::Peek::shares_storage(shared));
   EXPECT_FALSE(shared.is_literal());
+
+  EXPECT_EQ(lending.share().use_count(), 1) << "the lent texts are not counted";
+  // An empty text takes nothing from the store and names none, lent or shared.
+  EXPECT_TRUE(lending.keep("").is_literal());
+  EXPECT_TRUE(RunStore().keep("").is_literal());
+}
+
+// What a record holds of its store follows the store's texts: a share, or a bare pointer.
+TEST(RunStore, HoldersShareTheArenaUnlessTheStoreLends) {
+  std::shared_ptr<const void> held;
+  std::weak_ptr<const Arena> arena;
+  {
+    RunStore sharing;
+    arena = sharing.share();
+    held = sharing.holder();
+    EXPECT_EQ(held.get(), &sharing.arena());
+  }
+  EXPECT_FALSE(arena.expired());
+  held.reset();
+  EXPECT_TRUE(arena.expired());
+
+  RunStore lending{RunStore::LendTexts{}};
+  const std::shared_ptr<const void> lent = lending.holder();
+  EXPECT_EQ(lent.get(), &lending.arena());
+  EXPECT_EQ(lent.use_count(), 0);
+  EXPECT_EQ(lending.share().use_count(), 1);
 }
 
 TEST(Text, LiteralsAreViewsAndStringsOwnCopies) {
